A new table whose fields add up to more than 2042 bytes per record still gets 2 KiB data blocks, which cannot hold even one such record, and our own parser then refuses the header. Please give such tables a block size that fits the record. Tables that fit in 2 KiB blocks should keep them. Fields too wide for the largest block should be refused with a clear TableStoreError.

forFields stores the fields and the table name, adds up the field sizes into recordSize and leaves every other member at its struct default, so blockFactor is always 2, whatever the fields need. parse accepts a record only if it is no larger than blockSize() - 6, because each data block starts with a 6-byte header. With factor 2 that limit is 2042 bytes. A wider field list therefore produces a header that parse rejects, although parse itself accepts block factors from 1 to 32. The need is simply that forFields takes the record size into account when it settles the geometry.

Take fields that sum to 2550 bytes. At present forFields returns recordSize 2550 with blockFactor 2, recordsPerBlock() is 2042 / 2550, which is 0, and parse would fail with "the record size 2550 is invalid". With the new rule the factor becomes 4, a block has 4090 bytes for records, and recordsPerBlock() is 1. A record of 42 bytes keeps factor 2 exactly as today, so ordinary tables keep their block size.

I start from the default factor and double it until one record fits, which gives 2, 4, 8, 16 or 32. Taking the smallest whole number of KiB would also satisfy parse and waste a little less space, but powers of two are probably the safer choice for other programs that read these files. Always using 32 KiB blocks would be simpler still, but it would change the layout of every small table for no benefit. I do this in forFields and not in serialize, because a caller probably needs the block geometry before it asks for the header bytes, and serialize should store the factor the caller has set.

A record above 32762 bytes fits no permitted block. Returning factor 32 anyway would only move the failure to a later step, so forFields reports it through fail, stating the size needed and the largest size allowed. This is a visible difference for callers: forFields can now throw TableStoreError. An empty field list gives record size 0 and keeps factor 2. The upper factor and the 6-byte block header become named constants that parse uses as well, so the limits for reading and for new tables cannot drift apart. The conditions in parse keep their values and their messages.

A test should pin down both sides of the boundaries: 2042 bytes gives factor 2, 2043 gives 4, 32762 gives 32, and 32763 throws. A round trip through serialize and parse with a record of about 2550 bytes would show that the header is now readable, provided the file size passed in covers it. It still has to be checked that the table writer takes its data block size from blockSize() and recordsPerBlock() and does not assume 2 KiB.

@@ -88,6 +88,25 @@
     return fileVersion >= kFirstVersion7 ? kLongTableName : kShortTableName;
 }
 
+// Data blocks are at most 32 KiB, and each starts with a 6-byte header before its records.
+constexpr int kMaxBlockFactor = 32;
+constexpr int kBlockHeader = 6;
+
+// The block factor for a new table: the given one, doubled until a block holds a whole record.
+// Starting from 2, a record of 2042 bytes keeps 2 and one of 2043 bytes gives 4; a record above
+// 32762 bytes fits no block and is refused.
+int blockFactorFor(int recordSize, int blockFactor)
+{
+    while (recordSize > blockFactor * 1024 - kBlockHeader) {
+        blockFactor *= 2;
+        if (blockFactor > kMaxBlockFactor)
+            fail(QStringLiteral("the fields need %1 bytes per record, but a Paradox table allows at most %2")
+                     .arg(recordSize)
+                     .arg(kMaxBlockFactor * 1024 - kBlockHeader));
+    }
+    return blockFactor;
+}
+
 } // namespace
 
 int ParadoxHeader::declaredSize(const QByteArray& firstBytes)
@@ -124,11 +143,11 @@
     if (h.headerSize < start || h.headerSize > fileSize || h.headerSize > b.size())
         fail(QStringLiteral("the header size %1 does not fit the file").arg(h.headerSize));
     // Blocks are 1 to 32 KiB.
-    if (h.blockFactor < 1 || h.blockFactor > 32)
+    if (h.blockFactor < 1 || h.blockFactor > kMaxBlockFactor)
         fail(QStringLiteral("the block size factor %1 is invalid").arg(h.blockFactor));
     // One record must fit in a block after its 6-byte header: with factor 2 that is at most 2042
     // bytes.
-    if (h.recordSize < 1 || h.recordSize > h.blockSize() - 6)
+    if (h.recordSize < 1 || h.recordSize > h.blockSize() - kBlockHeader)
         fail(QStringLiteral("the record size %1 is invalid").arg(h.recordSize));
     // Only the extended header stores a code page; older tables keep the 1252 default.
     if (start == kFixedSize)
@@ -198,11 +217,12 @@
     ParadoxHeader h;
     h.fields = fields;
     h.tableName = tableName;
-    // Everything else keeps the struct defaults: a plain table of version 12, 2 KiB blocks, code
-    // page 1252 and no records.
+    // Everything else keeps the struct defaults: a plain table of version 12, code page 1252 and
+    // no records. Blocks stay at the default 2 KiB unless one record needs a larger block.
     h.recordSize = 0;
     for (const FieldDef& f : fields)
         h.recordSize += f.size;
+    h.blockFactor = blockFactorFor(h.recordSize, h.blockFactor);
     return h;
 }
 
